Several refusal tests for the design-image helper claim more than they check. The klmm2 refusal puts the refused sector first, so its empty tracker count would hold even if earlier records leaked. The precondition test tries each output slot in only one of its two wrong states, null or already holding a message, although its comment promises both. No test shows that an accepted read raises the tracker count at all. Please make these checks able to fail for the fault they name, without dropping any present check. Otherwise a leak on a refusal path could go unnoticed.

The refusal tests here rest on one idea. A read that is refused hands out nothing, and whatever the helper made before the refusal goes back to the tracker. The tests check this by expecting `get_mem_record_count()` to be 0 afterwards. That number only says something if the helper really made an object before it refused, and if such an object is counted while it lives. I want both conditions to hold wherever the count is used as evidence.

The clearest fault is at the end of `Klmm2TileTypes`. The image `other` gets the hssi sector with tile type `q4370a` first and the core sector with `cram` second. Records are made in sector order, so the helper most likely refuses the klmm2 section before it looks at the `cram` sector. At that moment no record exists. The test then expects `data` to be empty and the count to be 0, and both are true whether or not the helper cleans up.

Take a hypothetical helper that forgets to free earlier records when it refuses. With the present order it makes 0 records, throws the expected text and leaves a count of 0, so the test passes. If a `cram` sector stands before the klmm2 sector, the same helper makes one record, throws the same text and leaves at least 1 in the tracker. The test then fails, which is its purpose. A correct helper still gives 0.

I do not simply swap the two sectors. The present image also has an accepted sector after the refused one, and the comment says that this sector yields no record. I keep that by placing `cram` sectors on both sides, at x0 y0 and x1 y0, with the klmm2 sector between them. The expected message stays exactly as it is, because the tile type and the `kestro_overwrite_palmo_name` value do not change.

The order alone is still an assumption about what the first sector does. So I read the image once while it holds only that first sector, and I expect one record and a tracker count of at least 1. Then I free the record, expect 0, add the other two sectors and read again. This shows within the test that the sector before the refusal is one that gives a tracked record. The read uses `KEEP`, so the sections are still there for the second read.

`RefusedImages` has the right order already: its first sector is complete and the second lacks a section. Its comment says that a record has been made by then, but nothing checks that the first sector is accepted by itself. The same preliminary read fits there, so the accepted read and the refused read become two small helpers in the `SofData` fixture, and both tests use them. The image without sectors goes through the refusal helper too, which also gives it the check for an empty list and an empty tracker.

The precondition test has a different gap. Its comment says that every slot must be given and must point to null. The option slot is tried only with a message already in it, while the PR option slot and the handoff slot are tried only as `nullptr`. That is three of six combinations. Each expected text has two halves, such as `pr_option_data != NULL && *pr_option_data == NULL`, and only one half is exercised per slot.

As an example, suppose the second half of the PR option check were lost. A caller whose `pr_options` already points to a message would then have its read accepted, and its pointer might be overwritten. The present test passes `nullptr` for that slot, so it would not notice the loss. With a slot that holds `earlier`, the new case expects the internal error and fails when none is raised. The text is the whole condition, so it is the same for both halves, and I need no new message text.

I write the six combinations as a table, because six separate calls that differ in one argument are hard to compare by eye. Each row names the slot, so `SCOPED_TRACE` tells the rows apart even though two rows share one text. The call with null `sectors` stays outside the table, since it is about another argument.

A refused slot should also leave the caller's message alone. After each row I check that the held pointers still point to the same objects and that the serialised bytes of those objects are unchanged. The messages live on the stack, so they are not tracked and do not disturb the count. I also give the image one `DEBUG` and one `OPTIONS` vsection. With the empty image used today, a read that began its work before checking the slots would have nothing to make, so the count could not reveal it.

In `RefusalsHandOutNothing` I add one case in which every kind of output exists before the refusal: a vdata record, an options message, a PR options message and a handoff message, followed by the unsupported `SETTINGS` vsection. The neighbouring `SETTINGS` case makes only an options message first. Cleanup that handles each output singly could still miss one when all four are present, and this case covers that.

After the loop I read the same four vsections without `SETTINGS`. This read must succeed, fill the three pointers and give one vdata record. The helper is documented to return tracked objects owned by the caller, so the count must be at least 4. I use a lower bound because a vdata record also owns a tracked byte array, and the exact number is not what this test is about. After `release()` the count must be 0 again. The read also shows that the refusals before it left the outputs usable, since a leftover pointer would break the preconditions.

One alternative is to look at `get_released_count()` as well, which tells blocks destroyed by a bulk release from blocks that their owner freed. That would sharpen the meaning of a zero count further. However, how the test assertion switch interacts with the bulk release still has to be checked, so I do not rest an expectation on it. The other alternative, exact tracker counts, would tie the tests to how many allocations each record takes.

The checks for null pointers, an empty `vdata` and an empty tracker are now needed in several places, so they move into one fixture function with the same expectations. The refusal loop keeps all of them through that call. The helper itself does not change and every expected text is one that the tests already use, so the tests should pass with a helper that behaves as documented. What they gain is the ability to fail when a refusal leaks a record, overwrites a held message or accepts a slot it must reject.

@@ -37,6 +37,15 @@
     KESTRO_RELEASE_OBJECT(options);
     KESTRO_RELEASE_OBJECT(pr_options);
     KESTRO_RELEASE_OBJECT(handoff);
+  }
+  // Every output is empty and the tracker holds no block: the state after a refusal, and after
+  // release.
+  void expect_nothing_handed_out() {
+    EXPECT_EQ(options, nullptr);
+    EXPECT_EQ(pr_options, nullptr);
+    EXPECT_EQ(handoff, nullptr);
+    EXPECT_TRUE(vdata.empty());
+    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
   }
   std::vector<KESTRO_SOF_VDATA*> vdata;
   PB::OPTIONS* options = nullptr;
@@ -109,6 +118,13 @@
 // the DEBUG record or the first good OPTIONS, are freed rather than handed out.
 TEST_F(SofVsection, RefusalsHandOutNothing) {
   const std::vector<BYTE> good = message_bytes(test_options());
+  // One vsection for each kind of output, and the same followed by one that is refused.
+  const std::vector<POF_IVSECTION> accepted = {{"DEBUG", 2, 0, {1}},
+                                               {"OPTIONS", 1, 10, good},
+                                               {"PR_OPTIONS", 1, 11, {}},
+                                               {"HANDOFF", 1, 10, message_bytes(test_handoff())}};
+  std::vector<POF_IVSECTION> refused_last = accepted;
+  refused_last.push_back(POF_IVSECTION("SETTINGS", 1, 10, good));
   struct CASE {
     std::vector<POF_IVSECTION> vsections;
     std::string error;
@@ -121,6 +137,9 @@
       {{{"PR_OPTIONS", 1, 11, {}}, {"PR_OPTIONS", 1, 11, {}}}, "There should be one PR option data"},
       {{{"PR_OPTIONS", 1, 10, {}}}, "vsection.get_subtype() == POF_IVSECTION::SUBTYPE::OPTIONS_PARTIAL_RECONFIG"},
       {{{"OPTIONS", 1, 10, good}, {"SETTINGS", 1, 10, good}},
+       "Currently POF_IVSECTION::TYPE::T_OPTIONS only support \"OPTIONS\" and \"HANDOFF\" and \"PR_OPTIONS\""},
+      // Refused when every kind of output has been made.
+      {refused_last,
        "Currently POF_IVSECTION::TYPE::T_OPTIONS only support \"OPTIONS\" and \"HANDOFF\" and \"PR_OPTIONS\""},
       {{{"DEBUG", 2, 0, {1}}, {"EMPTY", 2, 0, {}}},
        "Try to set data for EMPTY KESTRO_SOF_VDATA, but the size is 0 and data pointer is NULL"},
@@ -139,33 +158,73 @@
     POF_SECTORS sectors;
     for (const POF_IVSECTION& v : c.vsections) sectors.add_vsection(v);
     expect_internal_error([&] { read(sectors); }, c.error);
-    EXPECT_EQ(options, nullptr);
-    EXPECT_EQ(pr_options, nullptr);
-    EXPECT_EQ(handoff, nullptr);
-    EXPECT_TRUE(vdata.empty());
-    // Zero shows that the objects built before the refusal went back to the tracker, since the
-    // fixture released nothing.
-    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
-  }
+    // The zero count in here shows that the objects built before the refusal went back to the
+    // tracker, since the fixture released nothing.
+    expect_nothing_handed_out();
+  }
+
+  // The zero counts above say something only if the outputs are counted while they live: without
+  // the refused vsection, the same four outputs are in the tracker until they are released. The
+  // read also shows that the refusals left the outputs fit for another read.
+  POF_SECTORS sectors;
+  for (const POF_IVSECTION& v : accepted) sectors.add_vsection(v);
+  read(sectors);
+  EXPECT_NE(options, nullptr);
+  EXPECT_NE(pr_options, nullptr);
+  EXPECT_NE(handoff, nullptr);
+  EXPECT_EQ(vdata.size(), 1u);
+  EXPECT_GE(KESTRO_SETTING_MGR::get_mem_record_count(), 4u);
+  release();
+  expect_nothing_handed_out();
 }
 
 // The sectors argument and each output slot are checked: every slot must be given and must point
-// to null. A slot that already holds a message is refused.
+// to null. Each slot is tried both ways, and a message that a slot already holds stays as it was.
 TEST_F(SofVsection, Preconditions) {
+  // The image has outputs to make, so that a read begun before its checks could leave some behind.
   POF_SECTORS sectors;
-  PB::OPTIONS earlier;
-  PB::OPTIONS* not_null = &earlier;
+  sectors.add_vsection(POF_IVSECTION("DEBUG", 2, 0, {1}));
+  sectors.add_vsection(POF_IVSECTION("OPTIONS", 1, 10, message_bytes(test_options())));
   expect_internal_error(
       [&] { KESTRO_SOF_HELPER::read_vsections(vdata, &options, &pr_options, &handoff, nullptr, false); },
       "sectors != NULL");
-  expect_internal_error(
-      [&] { KESTRO_SOF_HELPER::read_vsections(vdata, &not_null, &pr_options, &handoff, &sectors, false); },
-      "option_data != NULL && *option_data == NULL");
-  expect_internal_error([&] { KESTRO_SOF_HELPER::read_vsections(vdata, &options, nullptr, &handoff, &sectors, false); },
-                        "pr_option_data != NULL && *pr_option_data == NULL");
-  expect_internal_error(
-      [&] { KESTRO_SOF_HELPER::read_vsections(vdata, &options, &pr_options, nullptr, &sectors, false); },
-      "hps_handoff != NULL && *hps_handoff == NULL");
+  expect_nothing_handed_out();
+
+  PB::OPTIONS earlier = test_options();
+  PB::HANDOFF_HPS earlier_handoff = test_handoff();
+  PB::OPTIONS* held = &earlier;
+  PB::HANDOFF_HPS* held_handoff = &earlier_handoff;
+  const std::string option_error = "option_data != NULL && *option_data == NULL";
+  const std::string pr_option_error = "pr_option_data != NULL && *pr_option_data == NULL";
+  const std::string handoff_error = "hps_handoff != NULL && *hps_handoff == NULL";
+  struct CASE {
+    const char* slot;
+    PB::OPTIONS** option_data;
+    PB::OPTIONS** pr_option_data;
+    PB::HANDOFF_HPS** hps_handoff;
+    std::string error;
+  };
+  const std::vector<CASE> cases = {
+      {"options not given", nullptr, &pr_options, &handoff, option_error},
+      {"options held", &held, &pr_options, &handoff, option_error},
+      {"PR options not given", &options, nullptr, &handoff, pr_option_error},
+      {"PR options held", &options, &held, &handoff, pr_option_error},
+      {"handoff not given", &options, &pr_options, nullptr, handoff_error},
+      {"handoff held", &options, &pr_options, &held_handoff, handoff_error},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.slot);
+    expect_internal_error(
+        [&] {
+          KESTRO_SOF_HELPER::read_vsections(vdata, c.option_data, c.pr_option_data, c.hps_handoff, &sectors, false);
+        },
+        c.error);
+    expect_nothing_handed_out();
+    EXPECT_EQ(held, &earlier);
+    EXPECT_EQ(held_handoff, &earlier_handoff);
+    EXPECT_EQ(earlier.SerializeAsString(), test_options().SerializeAsString());
+    EXPECT_EQ(earlier_handoff.SerializeAsString(), test_handoff().SerializeAsString());
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -187,6 +246,21 @@
   void read_data(POF_SECTORS& sectors, bool swizzle = false, bool unswizzle = false,
                  KESTRO_SOF_HELPER::SECTIONS_AFTER_READ after = KESTRO_SOF_HELPER::SECTIONS_AFTER_READ::KEEP) {
     KESTRO_SOF_HELPER::read_sof_data(data, &sectors, swizzle, unswizzle, false, after);
+  }
+  // The image gives `count` records, which the tracker holds until they are released. Used on the
+  // sectors that come before a refused one, to show that the refusal has records to free.
+  void expect_accepted(POF_SECTORS& sectors, size_t count) {
+    read_data(sectors);
+    EXPECT_EQ(data.size(), count);
+    EXPECT_GE(KESTRO_SETTING_MGR::get_mem_record_count(), count);
+    release_data();
+    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
+  }
+  // The image is refused with `error`, and neither the list nor the tracker keeps a record.
+  void expect_refused(POF_SECTORS& sectors, const std::string& error) {
+    expect_internal_error([&] { read_data(sectors); }, error);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
   }
   std::vector<KESTRO_SOF_DATA*> data;
 };
@@ -294,18 +368,18 @@
     cfg_remove_value("");
     release_data();
   }
-  // q4370a is not among the accepted types, so this image is refused. The cram sector read
-  // alongside it yields no record, and nothing is left in the tracker.
+  // q4370a is not among the accepted types, so this image is refused. A cram sector stands on
+  // either side of the refused one: the first gives a record that the refusal must free, and
+  // neither yields a record in the end.
   POF_SECTORS other;
+  add_section(other, "core", "f1", 0, 0, 0, "cram", {1});
+  expect_accepted(other, 1);
   add_section(other, "hssi", "q4370a", 0, 1, 7, "klmm2", {1});
-  add_section(other, "core", "f1", 0, 0, 0, "cram", {1});
+  add_section(other, "core", "f1", 1, 0, 0, "cram", {1});
   cfg_set_value("kestro_overwrite_palmo_name", "q4370a");
-  expect_internal_error(
-      [&] { read_data(other); },
-      "Configure data klmm2 expects to have palmo type of q4371a, q4371b , q4386a or q4394a, but found "
-      "\"q4370a\"");
-  EXPECT_TRUE(data.empty());
-  EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
+  expect_refused(other,
+                 "Configure data klmm2 expects to have palmo type of q4371a, q4371b , q4386a or q4394a, but found "
+                 "\"q4370a\"");
 }
 
 // The same two bytes {0x01, 0x80} are read five ways. swizzle gives {0x02, 0x01}, unswizzle gives
@@ -334,18 +408,18 @@
 // An image with no sectors is refused by the sector count check before any section is looked at.
 TEST_F(SofData, RefusedImages) {
   POF_SECTORS none;
-  expect_internal_error([&] { read_data(none); }, "n_sectors > 0 && type_n_sectors == n_sectors");
+  expect_refused(none, "n_sectors > 0 && type_n_sectors == n_sectors");
 
   // A sector with data whose second declared section is left out.
   POF_SECTORS missing;
-  // The first sector is complete, so the refusal comes from the second sector after a record has
-  // already been made. The zero count below shows that record was freed.
+  // The first sector is complete and is accepted alone, so the refusal comes from the second sector
+  // after a record has already been made. The zero count after the refusal shows that record was
+  // freed.
   add_section(missing, "core", "f1", 0, 0, 0, "cram", {1, 2});
+  expect_accepted(missing, 1);
   DWORD index = missing.add_sector("core", "f1", 1, 0, {{0, "cram", 1, 8, 1}, {1, "eram", 1, 8, 1}}, true);
   missing.get_sector(index)->add_section(0);
-  expect_internal_error([&] { read_data(missing); }, "type_sector.get_section_set().size() == n_blocks");
-  EXPECT_TRUE(data.empty());
-  EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), 0u);
+  expect_refused(missing, "type_sector.get_section_set().size() == n_blocks");
 
   // read_sof_data requires an empty output vector, so one placeholder entry is enough to be
   // refused. It is removed again before the null-sectors check.
